The start value dialog of the parameters menu changes parameter groups together. P and R overwrite the method of every group, and O asks for Theta and M in one go. A user who wants own Theta values but random M values cannot get that here, although the options hold a method for each group.

Add a choice G that lists the groups with their present settings and changes one at a time: a prior percent, random, values typed now for Theta or M, or own values given earlier. P, R, O and other replies stay as they are.

The options record keeps a method and a percent for each parameter group, but the dialog behind entry 1 hardly uses that. `set_all_startparam` walks over the whole `startparam` array and writes the same method into each element, and P and R both go through it. The text for the parameters screen already builds one label for Theta and one for M, so the display expects the two to differ. The dialog offers little to make them differ.

The cost shows as soon as somebody has typed own values. Suppose Theta and M are both at `STARTPARAM_OWN` and the user wants only M to be random. R sets Theta to random as well. O does not help either, because `set_menu_ownstartvalue` goes straight from the Theta questions to the migration questions. There is no sequence of replies in this dialog that ends with own Thetas and random migration rates.

I add a reply G to the method question, next to P, R and O. It opens a list of the five groups, each with its present setting, and the user picks a group by number. The method question that follows concerns that group alone, and afterwards the list appears again with the new setting. An empty reply or Y leaves the list.

An alternative would be to ask for a group first and then show the existing method question. That would put an additional question in front of P, R and O, and anyone who feeds the menu a fixed series of answers would find the series shifted by one line. With a new letter, the established replies keep their order and their effect. The one reply that changes meaning is G itself, in either case. Today it falls into the default branch and puts all groups at the 1% point of the prior.

Concretely, take Theta and M at own values and the replies G, 2, R, and then an empty line. Under the present code the G alone sets all groups to `STARTPARAM_PRIOR` with percent 1, and the remaining lines go to whatever asks next. Under the new code G opens the list, 2 selects M, and R sets `startparam[GROUP_MIG].method` to `STARTPARAM_RANDOM`. The empty line leaves the list, and Theta is still at `STARTPARAM_OWN`.

To set one group, I split the body of the loop in `set_all_startparam` into a function that works on a single `startparam_pair`. The rule that the percent is stored for the prior method alone then exists once, and both dialogs follow it. The percent question is needed in both places too, so it becomes a function that returns the accepted number. It keeps the bounds of 0 and 100 and the behaviour that text or an empty reply counts as 0.

The label for a method is a lambda inside `startparam_text` today. The list needs the same words, so the lambda becomes a function with unchanged texts. For a group with own values the list adds the values, because "own values" alone does not tell the user what is stored. The loop over them is limited by both `count` and the size of the vector, since the options header says that the vector may be larger than the count. A long list is cut and ends in three dots, and a group with no stored values says that none are given.

Typing own values for one group requires splitting `set_menu_ownstartvalue`. It falls into three steps: settling the number of populations and sizing the lists, asking for the Thetas, and asking for the migration rates. Each step becomes a function, and `set_menu_ownstartvalue` calls them in the same order, so its dialog asks the same questions and prints the same texts. Its signature stays, because it is declared in the menu header for the rest of the program. A second copy of the Theta and migration questions would be shorter to add, but the two copies would soon drift apart.

The delicate point is the input line. These questions read with `fscanf` from the menu stream, whereas the list reads with `menu_gets`. When both parts run, the migration questions follow the Thetas, and the `getc` at the end takes the line end that the last rate leaves behind. When only Thetas are asked, that line end would still be waiting. `menu_gets` would then return an empty answer, which means leaving the list. Therefore the dialog for Thetas alone calls `skip_line` at the end. With two populations and the values 0.01 and 0.02, the list comes back and shows "own values: 0.01, 0.02" for Theta.

The dialog for migration rates alone needs no such call, because the matrix display and the `getc` after it belong to the shared step. It behaves there as the combined dialog does. With one population there is no rate to ask for, yet M is marked as own, which the combined dialog also does today. I leave that as it is.

Typed values are offered for Theta and M only, as these are the two groups the existing dialog has questions for. For the other three groups, O prints a short message and changes nothing. All groups do get a U reply when their own list holds values. Neither P nor R touches those lists, so a user who tries random values and changes their mind can return to the own values without typing them again. This also covers own values of the other groups, which probably come from the parameter file.

Two more details concern leaving the dialogs. `answer` in the method dialog is a buffer passed in by the caller, and the parameters screen probably tests it for Y after each entry. The list and the group question therefore use buffers of their own, so a Y that closes the list does not close the parameters screen as well. At the end of the input `menu_gets` gives an empty answer, which leaves the list, so it cannot loop for ever. A number outside the list simply shows the list again, and an unknown method leaves the group alone. That differs from the 1% default of the method dialog on purpose, because a slip here should not overwrite a setting.

One thing still has to be checked. `realloc_startparam` sizes the own lists of the groups for one shared number of populations. Somebody who gives Thetas for three populations and then migration rates for two changes that number in between. The number typed is not stored in `menu_numpop`, so with a 0 there it is asked for each time, as happens now with O.

Tests should pin down that G, 2, R changes M and leaves the methods of the four other groups and their percents alone. Another should type Thetas for one group, follow them with a further group choice, and confirm that the second choice is understood, which guards the `skip_line` call. A third should set Theta to random after own values and bring them back with U. Finally, one test should close the list with Y and show that the parameters screen still accepts an entry, and the existing P, R and O sessions should give the same options as before.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Gives each parameter group the same method. The percent is stored for the prior method alone;
-// with the random method the 0 passed in is ignored and the old percents stay.
+// Gives one parameter group its method. The percent is stored for the prior method alone; with the
+// other methods the 0 passed in is ignored and the old percent stays.
+void set_startparam(startparam_pair &sp, long method, long percent) {
+  sp.method = method;
+  if (method == STARTPARAM_PRIOR)
+    sp.percent = percent;
+}
+
+// Gives each parameter group the same method.
 void set_all_startparam(options *o, long method, long percent) {
-  for (startparam_pair &sp : o->startparam) {
-    sp.method = method;
-    if (method == STARTPARAM_PRIOR)
-      sp.percent = percent;
-  }
+  for (startparam_pair &sp : o->startparam)
+    set_startparam(sp, method, percent);
 }
 
 // mutation_own is tested before mutation_estimate, so it wins if both are set. mutation_data then
@@ -55,20 +59,60 @@
   return text;
 }
 
+// Turns one group's method into words. The prior method is the one that shows a number: percent
+// 10 gives "10% point of the prior".
+std::string startparam_label(const startparam_pair &sp) {
+  switch (sp.method) {
+  case STARTPARAM_PRIOR: return std::to_string(sp.percent) + "% point of the prior";
+  case STARTPARAM_RANDOM: return "random from the prior";
+  case STARTPARAM_OWN: return "own values";  // without values: the median
+  default: return "median of the prior";
+  }
+}
+
+// What a group is called in the dialog that sets one group at a time.
+const char *startparam_group_name(int group) {
+  switch (group) {
+  case GROUP_THETA: return "Theta";
+  case GROUP_MIG: return "M";
+  case GROUP_RATE: return "Mutation rate";
+  case GROUP_SPLIT: return "Divergence time";
+  case GROUP_SPLITSTD: return "Spread of divergence time";
+  default: return "Unknown group";
+  }
+}
+
+// The own values of a group, parted by commas; empty when none are given. A list too long for the
+// screen ends in "...".
+std::string own_values_text(const own_list &own) {
+  std::string text;
+  char number[32];
+  // The vector may be sized beyond the count, and only the first `count` places hold values.
+  for (long i = 0; i < own.count && i < static_cast<long>(own.values.size()); ++i) {
+    if (text.size() > 30)
+      return text + ", ...";
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(own.values[static_cast<size_t>(i)]));
+    if (!text.empty())
+      text += ", ";
+    text += number;
+  }
+  return text;
+}
+
+// The setting of one group for the list of groups: the method, and for own values also the values.
+std::string startparam_group_text(options *o, int group) {
+  const startparam_pair &sp = o->startparam[group];
+  const std::string label = startparam_label(sp);
+  if (sp.method != STARTPARAM_OWN)
+    return label;
+  const std::string values = own_values_text(startparam_own(o, group));
+  return values.empty() ? label + " (none given)" : label + ": " + values;
+}
+
 // How the first Theta and M values are set, for the parameters screen.
 std::string startparam_text(const options *o) {
-  // Turns one group's method into words. The prior method is the one that shows a number: percent
-  // 10 gives "10% point of the prior".
-  auto label = [](const startparam_pair &sp) {
-    switch (sp.method) {
-    case STARTPARAM_PRIOR: return std::to_string(sp.percent) + "% point of the prior";
-    case STARTPARAM_RANDOM: return std::string("random from the prior");
-    case STARTPARAM_OWN: return std::string("own values");  // without values: the median
-    default: return std::string("median of the prior");
-    }
-  };
-  const std::string theta = label(o->startparam[GROUP_THETA]);
-  const std::string mig = label(o->startparam[GROUP_MIG]);
+  const std::string theta = startparam_label(o->startparam[GROUP_THETA]);
+  const std::string mig = startparam_label(o->startparam[GROUP_MIG]);
   // Comparing the finished texts also compares the percents, so 10% for Theta and 20% for M are
   // shown apart, while two equal settings share one label.
   if (theta == mig)
@@ -96,35 +140,99 @@
   std::printf("  (Type Y to go back to the main menu or the letter for an entry to change)\n===> ");
 }
 
-// O hands over to the dialog for own values; the other choices set every group at once through
-// set_all_startparam. The O branch passes menu_numpop, and a 0 there makes that dialog ask for the
-// number itself.
+// The dialogs for the own values of a single group; they are defined next to
+// set_menu_ownstartvalue, with which they share their questions.
+void own_theta_values(options *o);
+void own_migration_values(options *o);
+
+// Asks for the percent point of the prior until the reply lies in the range. The last reply stays
+// in `answer`.
+long ask_prior_percent(char *answer) {
+  for (;;) {
+    std::printf("  Enter the %% point [0-100] of the prior distribution\n");
+    std::printf("  Good values are closer to the minimum, for example 10%% \n");
+    std::printf("  \n===> ");
+    menu_gets(answer);
+    // atol gives 0 for an empty reply or for text, and 0 lies in the range. The question is
+    // therefore repeated just for numbers below 0 or above 100.
+    const long percent = std::atol(answer);
+    if (percent >= 0 && percent <= 100)
+      return percent;
+  }
+}
+
+// Asks for the method of one group and leaves the other groups alone. Unlike the dialog for all
+// groups, an empty or unknown reply changes nothing here.
+void group_start_value(options *o, int group) {
+  char answer[MENU_LINE];
+  startparam_pair &sp = o->startparam[group];
+  const std::string given = own_values_text(startparam_own(o, group));
+  std::printf("\n  Which method for: %s\n", startparam_group_name(group));
+  std::printf("  P    Value at x%% of prior\n");
+  std::printf("  R    Random from prior distribution\n");
+  if (group == GROUP_THETA || group == GROUP_MIG)
+    std::printf("  O    You enter your OWN start values\n");
+  if (!given.empty())
+    std::printf("  U    USE the own values given before: %s\n", given.c_str());
+  std::printf("  Any other reply leaves the group as it is\n");
+  std::printf("  \n===> ");
+  menu_gets(answer);
+  switch (uppercase(answer[0])) {
+  case 'P': set_startparam(sp, STARTPARAM_PRIOR, ask_prior_percent(answer)); break;
+  case 'R': set_startparam(sp, STARTPARAM_RANDOM, 0); break;
+  case 'O':
+    if (group == GROUP_THETA)
+      own_theta_values(o);
+    else if (group == GROUP_MIG)
+      own_migration_values(o);
+    else
+      std::printf("  Own values can be typed for Theta and M only; the group stays as it is\n");
+    break;
+  case 'U':
+    // The other methods do not touch the own values, so the list is still there to go back to.
+    if (!given.empty())
+      set_startparam(sp, STARTPARAM_OWN, 0);
+    break;
+  default: break;
+  }
+}
+
+// Lists the groups with their settings and changes one per pass. The answers go into a buffer of
+// its own, so that the Y that ends this list does not end the parameters screen as well.
+void start_value_groups(options *o) {
+  char answer[MENU_LINE];
+  for (;;) {
+    std::printf("\n  START VALUES OF THE PARAMETER GROUPS\n\n");
+    for (int group = 0; group < GROUP_COUNT; ++group)
+      std::printf("  %i   %-26s %s\n", group + 1, startparam_group_name(group),
+                  startparam_group_text(o, group).c_str());
+    std::printf("\n  (Type the number of a group to change it, or Y or <Return> to go back)\n===> ");
+    menu_gets(answer);
+    // The answer is empty at the end of the input too, so the list cannot come up for ever.
+    if (answer[0] == '\0' || uppercase(answer[0]) == 'Y')
+      return;
+    const long number = std::atol(answer);
+    if (number >= 1 && number <= GROUP_COUNT)
+      group_start_value(o, static_cast<int>(number - 1));
+  }
+}
+
+// O hands over to the dialog for own values and G to the one that sets the groups one by one; the
+// other choices set every group at once through set_all_startparam. The O branch passes
+// menu_numpop, and a 0 there makes that dialog ask for the number itself.
 void start_value_method(options *o, char *answer) {
   std::printf("  Which method?]\n");
   std::printf("  P    Value at x%% of prior\n");
   std::printf("  R    Random from prior distribution\n");
   std::printf("  O    You enter your OWN start values\n");
+  std::printf("  G    Set the method for each parameter GROUP\n");
   std::printf("  \n===> ");
   menu_gets(answer);
   switch (uppercase(answer[0])) {
   case 'O': set_menu_ownstartvalue(o, o->menu_numpop); break;
   case 'R': set_all_startparam(o, STARTPARAM_RANDOM, 0); break;
-  case 'P': {
-    long percent;
-    for (;;) {
-      std::printf("  Enter the %% point [0-100] of the prior distribution\n");
-      std::printf("  Good values are closer to the minimum, for example 10%% \n");
-      std::printf("  \n===> ");
-      menu_gets(answer);
-      // atol gives 0 for an empty reply or for text, and 0 lies in the range. The question is
-      // therefore repeated just for numbers below 0 or above 100.
-      percent = std::atol(answer);
-      if (percent >= 0 && percent <= 100)
-        break;
-    }
-    set_all_startparam(o, STARTPARAM_PRIOR, percent);
-    break;
-  }
+  case 'P': set_all_startparam(o, STARTPARAM_PRIOR, ask_prior_percent(answer)); break;
+  case 'G': start_value_groups(o); break;
   // An empty or unknown reply is a choice too: it puts all groups at the 1% point of the prior,
   // whatever they held before.
   default: set_all_startparam(o, STARTPARAM_PRIOR, 1); break;
@@ -257,10 +365,15 @@
   } while (uppercase(answer[0]) != 'Y' && !menu_input_ended());
 }
 
-// Reads Thetas and then migration rates with fscanf straight from the menu stream, not through
-// menu_gets, so each step must take care of what is left on the input line. A number of
-// populations typed here lives in the parameter and is not written to menu_numpop.
-void set_menu_ownstartvalue(options *o, long numpop) {
+namespace {
+
+// The steps of the dialogs for own values. They read with fscanf straight from the menu stream,
+// not through menu_gets, so each step must take care of what is left on the input line.
+
+// Settles the number of populations and sizes the lists of own values for it. With a `numpop` of 0
+// the number is asked for. Returns the number, or 0 when there is none; a number typed here is not
+// written to menu_numpop.
+long prepare_own_lists(options *o, long numpop) {
   FILE *in = menu_stream();
   if (numpop == 0) {
     std::printf("  I do not know yet how many populations the data set contains? "
@@ -276,11 +389,18 @@
   if (numpop < 1) {
     if (!menu_input_ended())
       skip_line();
-    return;
+    return 0;
   }
   // Has to come before the fill_startparam calls, whose positions are counted from this number of
   // populations.
   realloc_startparam(o, numpop);
+  return numpop;
+}
+
+// Asks for one Theta per population. What follows the last value on its line is still unread
+// afterwards.
+void ask_own_thetas(options *o, long numpop) {
+  FILE *in = menu_stream();
   std::printf("THETA: Mutation scaled population size\n  Give the initial Theta estimates:\n");
   for (long i = 1; i <= numpop; ++i) {
     float value;
@@ -301,7 +421,12 @@
     fill_startparam(o, GROUP_THETA, i - 1, value);
   }
   o->startparam[GROUP_THETA].method = STARTPARAM_OWN;
-
+}
+
+// Asks for the migration rates between all pairs of populations, shows them as a matrix and waits
+// for <Return>.
+void ask_own_migration(options *o, long numpop) {
+  FILE *in = menu_stream();
   std::printf("MIGRATION: Mutation scaled migration rate\n");
   std::printf("Give initial migration rate estimate\n[default parameters are mutation-scaled migration rates\n"
               ", if you estimate Nm instead of M the values entered are in terms of xNm where x depends on "
@@ -338,6 +463,37 @@
   std::printf("\n     [Press <Return> to continue]\n\n\n");
   std::fflush(stdout);
   std::getc(in);
+}
+
+// Own values for Theta alone; the method of M stays.
+void own_theta_values(options *o) {
+  const long numpop = prepare_own_lists(o, o->menu_numpop);
+  if (numpop < 1)
+    return;
+  ask_own_thetas(o, numpop);
+  // No migration question follows that would read on, and the rest of the line would count as an
+  // empty answer to the list of groups.
+  skip_line();
+}
+
+// Own values for M alone; the method of Theta stays.
+void own_migration_values(options *o) {
+  const long numpop = prepare_own_lists(o, o->menu_numpop);
+  if (numpop < 1)
+    return;
+  ask_own_migration(o, numpop);
+}
+
+}  // namespace
+
+// Asks for the own values of Theta and then of M. A `numpop` of 0 makes the dialog ask for the
+// number of populations.
+void set_menu_ownstartvalue(options *o, long numpop) {
+  numpop = prepare_own_lists(o, numpop);
+  if (numpop < 1)
+    return;
+  ask_own_thetas(o, numpop);
+  ask_own_migration(o, numpop);
 }
 
 // Keeps population_relabel and its count in step: a vector of that many entries is made first, and
